A printed letter can show the business's district and sub-district as one text, `bnmkeckel`, but the owner has only `pnmkec` and `pnmkel`. A template that prints the owner's address has to place the separator itself, and a stray " / " stays behind when one name is missing. The letter row should also carry `pnmkeckel`, directly after `pnmkel`, composed by the same rules as the business's text. The existing fields must keep their names and values. The business and owner names should no longer be spelled out separately, so that they cannot drift apart.

The letter row names two addresses from the register row `w`. The business's names come from the constants `kDistrictName` and `kSubDistrictName`, which read `w.BKEC` and `w.BKEL`, and `district_text::sql` joins them into `bnmkeckel`. The owner's names are two subqueries written directly into the select text, reading `w.PKEC` and `w.PKEL`. Apart from the code columns they are the same lookups in `tabkec` and `tabkel`, but nothing composes them into one text. A template therefore has no owner counterpart to `bnmkeckel`.

This matters because the two names are not always both there. `MIN` over no matching rows gives NULL, so an owner with a district code but no known sub-district has an empty `pnmkel`. A template that writes `pnmkec`, a slash and `pnmkel` then leaves the slash hanging. `district_text::sql` exists for this case: it gives both names with the separator, the one that is there alone, or an empty text. The owner should go through the same expression, not through a rule repeated in each template.

The smallest step would be a second pair of constants for the owner and one more placeholder. I decide against it, because it keeps two copies of the same lookups and makes the positional argument list longer. That list already runs to `%8`, its numbers do not follow the order of the select, and a comment has to warn about the argument order. A mistake there would put a correct expression under the wrong field name, and the database would accept it without complaint.

Instead, one function, `addressColumns`, builds the three columns of an address from a single letter. B gives `w.BKEC` and `w.BKEL` under `bnmkec`, `bnmkel` and `bnmkeckel`. P gives `w.PKEC` and `w.PKEL` under the matching `p` names. The letter is lowered for the field names, so they are spelled exactly as they are now. The dates and `NPWPD` move into a `QStringList` as well, each with its name beside its expression. The statement then has only two placeholders left, the table and the joined columns.

Take an owner with `PKEC` 5 and `PKEL` 7, where `tabkec` names the district TIMUR and `tabkel` names the sub-district MELATI. Today the row has `pnmkec` TIMUR and `pnmkel` MELATI, and no `pnmkeckel` at all. With the new columns the first two are unchanged and `pnmkeckel` is "TIMUR / MELATI". If `tabkel` has no row for 5 and 7, `pnmkel` is NULL as it is today, and `pnmkeckel` is just "TIMUR". If neither code has a name, it is empty.

The substitution needs some care. The date and NPWPD expressions come from other helpers and could contain a percent sign. I therefore pass the joined list and the table in one multi-argument `arg` call, which does not scan inserted text for further placeholders. The existing call relies on the same behaviour. In `addressColumns` the final text is also filled by one such call. The two lookups take only the address letter, so a plain `arg` is safe there.

Placing `pnmkeckel` right after `pnmkel` moves `TGLKB`, `TGLBKB`, `TGLNI` and `NPWPD` one position further along in the row. Report templates and `Dataset` find fields by name, so they are unaffected. The preview grid, which shows one column per field, would show one more column. The inner join, the `:id` filter and the handling of `condition` stay as they are, so `openLetterRow` finds the same records for the nil and underpayment letters.

A test should open a letter on a record whose taxpayer has different business and owner codes, and check all six name fields, so that a mixed-up letter would show. It should repeat this with an unknown owner sub-district and with no owner codes, expecting the district alone and then an empty text. Checking `TGLKB`, `TGLBKB`, `TGLNI` and `NPWPD` by name would confirm that each expression still stands under its own field. Both engines are worth covering, since the date expression depends on the engine.

@@ -13,6 +13,8 @@
 #include "shell/main_reports.h"
 #include "taxrecord/tax_table_check.h"
 
+#include <QStringList>
+
 namespace {
 
 // A letter's date kept as three columns TH<x>, BL<x>, HR<x> of the record,
@@ -25,33 +27,46 @@
     return triple_date_sql::value(engineOf(recordDb()), column("TH"), column("BL"), column("HR"));
 }
 
-// The names of the business's district and sub-district.
-const QString kDistrictName = QStringLiteral("(SELECT MIN(k.NMKEC) FROM tabkec k WHERE k.KEC = w.BKEC)");
-// MIN keeps the subquery to a single value when a code has several rows, and gives NULL when it
-// has none.
-const QString kSubDistrictName = QStringLiteral(
-    "(SELECT MIN(l.NMKEL) FROM tabkel l WHERE l.KEC = w.BKEC AND l.KEL = w.BKEL)");
+// The columns naming the district and sub-district of one address of the register row: `party` is
+// the first letter of its code columns, B (BKEC, BKEL) for the business and P (PKEC, PKEL) for the
+// owner. They are called <party>nmkec, <party>nmkel and, both in one text, <party>nmkeckel, with
+// the letter in lower case.
+QString addressColumns(const QString &party)
+{
+    // MIN keeps the subquery to a single value when a code has several rows, and gives NULL when
+    // it has none.
+    const QString district =
+        QStringLiteral("(SELECT MIN(k.NMKEC) FROM tabkec k WHERE k.KEC = w.%1KEC)").arg(party);
+    const QString subDistrict =
+        QStringLiteral("(SELECT MIN(l.NMKEL) FROM tabkel l WHERE l.KEC = w.%1KEC AND l.KEL = w.%1KEL)").arg(party);
+    return QStringLiteral("%1 AS %4nmkec, %2 AS %4nmkel, %3 AS %4nmkeckel")
+        .arg(district, subDistrict, district_text::sql(district, subDistrict, QStringLiteral(" / ")),
+             party.toLower());
+}
 
 } // namespace
 
 QString letterRowSql(const QString &table, const QString &condition)
 {
     requireTaxTable(table);
-    // The inner join means a record whose NOPOK is not in wpr yields no row at all. Placeholders
-    // are filled by position, so a new one must keep the argument order.
+    // Each entry carries its field names itself, so the order here only decides where a field
+    // stands in the row.
+    const QStringList columns = {
+        addressColumns(QStringLiteral("B")),
+        addressColumns(QStringLiteral("P")),
+        letterDate(QStringLiteral("KB")) + QStringLiteral(" AS TGLKB"),
+        letterDate(QStringLiteral("BKB")) + QStringLiteral(" AS TGLBKB"),
+        letterDate(QStringLiteral("NI")) + QStringLiteral(" AS TGLNI"),
+        npwpd_text::sql(QStringLiteral("w")) + QStringLiteral(" AS NPWPD"),
+    };
+    // The inner join means a record whose NOPOK is not in wpr yields no row at all.
     QString sql = QStringLiteral(
                       "SELECT t.*, w.*, "
                       "(SELECT MIN(r.NMREK) FROM tblrek r WHERE r.PEND = t.PEND AND r.PAD = t.PAD AND r.PJK = t.PJK "
                       "AND r.AYT = t.AYT AND r.JEN = t.JEN) AS NMREK, "
-                      "%6 AS bnmkec, %7 AS bnmkel, %8 AS bnmkeckel, "
-                      "(SELECT MIN(k.NMKEC) FROM tabkec k WHERE k.KEC = w.PKEC) AS pnmkec, "
-                      "(SELECT MIN(l.NMKEL) FROM tabkel l WHERE l.KEC = w.PKEC AND l.KEL = w.PKEL) AS pnmkel, "
-                      "%2 AS TGLKB, %3 AS TGLBKB, %4 AS TGLNI, %5 AS NPWPD "
+                      "%2 "
                       "FROM %1 t INNER JOIN wpr w ON w.NOPOK = t.NOPOK WHERE t.id = :id")
-                      .arg(table, letterDate(QStringLiteral("KB")), letterDate(QStringLiteral("BKB")),
-                           letterDate(QStringLiteral("NI")), npwpd_text::sql(QStringLiteral("w")), kDistrictName,
-                           kSubDistrictName,
-                           district_text::sql(kDistrictName, kSubDistrictName, QStringLiteral(" / ")));
+                      .arg(table, columns.join(QStringLiteral(", ")));
     // AND binds tighter than OR, so a condition containing OR must bring its own parentheses or it
     // would escape the id filter.
     if (!condition.isEmpty())
